The ADPCM decoder tests leave parts of the carried state unproven. The stereo test decodes random bytes in a single call, so it never resumes a stream and never deliberately reaches the limits. The mono test claims to drive the step to both ends, but its runs only raise it. A step that lies between table rows is not checked at all. Please have both kernels checked against the reference at the predictor and step limits and across a split stream, and with entry steps that are between rows or out of range, because callers may keep that state between calls.

The contract I want to pin down is the state that a caller hands back to the kernels. The step is the table index times 64 and stays within 0..5632. A value outside that range or between rows is clamped and rounded down to a row on entry. In stereo, two such steps share one 32-bit word, and so do the two predictors. The tests exercise this contract unevenly.

The mono test is the stronger one. It builds a stream of 300 random bytes, 40 bytes of 0x77, 80 bytes of 0xFF and 100 more random bytes. Its comment says that the runs drive the predictor and the step to both ends. That holds for the predictor only. Codes 7 and 15 differ just in the sign bit, so both raise the step index. Whether the index ever reaches 0 is left to the random bytes.

The stereo test is thinner. It decodes `Bytes(500, 3)` in one call with a count of 500 and compares the samples afterwards. The packed words leave the kernel once and are never fed back in, so no stereo stream is resumed. Nothing in that input forces a channel to a limit either. Packing mistakes matter most there, because a negative left predictor that is sign-extended would overwrite the right channel's half of the word.

I prefer to share the stream shape between the two tests rather than copy the runs into the stereo one. `BytesWithRuns` takes the length and seed of the random start and the two run bytes, and it supplies the rest. The mono test passes 300, 7, 0x77 and 0xFF, so it keeps its random start and its saturating runs. The stereo test passes 500 and 3, so its first 500 bytes are the ones it already decodes.

The missing lower end of the step needs a run of its own. Code 0 lowers the index by one per sample, so reaching 0 from 88 takes 88 codes. One hundred zero bytes give 100 codes per stereo channel and 200 codes in mono, which is enough for both and leaves some codes that push against the lower clamp. The random tail follows this run, so it starts from index 0 and shows that decoding climbs away from the bottom correctly.

For stereo I choose run bytes that send the channels in opposite directions. The high nibble belongs to the left channel, so 0xF7 pushes left down and right up, and 0x7F does the reverse. Equal nibbles such as 0x77 would drive both halves to the same value, and a kernel that swapped or mixed the channels could pass unnoticed during the run.

The split goes at byte 520, which is 20 bytes into the first run. Each code there raises the index by 8, so 11 codes reach index 88 from any start. At that index one code moves the predictor by 61436, so two more codes reach the limit from anywhere in the 16-bit range. After 520 bytes left is therefore at -32768 and right at 32767, and the predictor word must be 0x7FFF8000. With a sign-extended left half the word would come out as 0xFFFF8000. Both steps must be 88 * 64 at the same point.

I check those two words directly at the split, before the second call. The sample comparison would probably expose a wrong word as well, but it would report the error some samples later and without showing the packing. The second call then receives the remaining 300 of the 820 bytes, through `subspan(half)` on the source and `subspan(2 * half)` on the output, because each byte produces two samples. A single pass of the reference covers both calls, so any break at the seam shows up as a mismatch.

The entry rule gets its own test, since it concerns a deliberately odd starting value rather than a continued stream. Take a step of 1343, which is 20 * 64 + 63. It must behave as 1280, so the reference starts at index 20 and every sample has to agree. A kernel that rounded to the nearest row would start at index 21 instead. The value 63 checks the same rule at the bottom of the table, where it must count as row 0.

For values outside the table I use -1, 88 * 64 + 1 and 1 << 30. The first must count as index 0 and the other two as index 88. Comparing 100 samples and the final step is stricter than asking only that the step ends up in range, because a kernel that fell back to some other valid row would satisfy a range check. The failure message carries the entry step, so it is clear which case broke.

Stereo needs the rule applied to each half separately, so the last part puts 1343 in the left half and 6000 in the right half. The right value is above 5632 and must act as index 88, while the left one acts as index 20. I avoid halves of 0x8000 and above, because the contract does not say whether such a half counts as negative or as very large, and a test should not settle that by accident. The existing kernels should pass, since the expectations come from their documented behaviour and the reference decoder.

The mono test also has to prove that its runs do their job, so it checks that the output contains both -32768 and 32767. If someone later shortens the runs in the shared helper, that check fails instead of the coverage quietly shrinking. The opening comment of the file needs a sentence on entry steps, because the reference then starts from a row's index while the kernel is given a different number. The new test sits before `StopsAtTheShorterBuffer`, so the remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Decodes pseudo-random nibbles with the ADPCM kernels and with a plain reference decoder, and
  * demands equal samples. Both sides start from the same state, and the kernels update predictor
  * and step in place, so a later call can continue the stream. The kernels' step is the table index
- * times 64, which is why the tests multiply before comparing. Stereo state packs the left channel
- * in the low 16 bits and the right in the high 16. The last test checks counts and limits instead
- * of sample values.
+ * times 64, which is why the tests multiply before comparing. A step between two rows or outside
+ * the table counts as the row it is brought to, so the reference then starts from that row's index.
+ * Stereo state packs the left channel in the low 16 bits and the right in the high 16. The last test
+ * checks counts and limits instead of sample values.
  */
 #include "media/codec/ImaAdpcm.h"
 
@@ -63,15 +64,24 @@
     return v;
 }
 
+// Random bytes, then runs that force the clamps, then random bytes again, which show that decoding
+// leaves the clamped state correctly.
+std::vector<uint8_t> BytesWithRuns(size_t n, uint32_t seed, uint8_t firstRun, uint8_t secondRun)
+{
+    std::vector<uint8_t> v = Bytes(n, seed);
+    // Meant for codes 7 and 15, which drive the predictor up and down and both raise the step.
+    v.insert(v.end(), 40, firstRun);
+    v.insert(v.end(), 80, secondRun);
+    // Code 0 lowers the step index by one, so 100 of them bring it from 88 to 0 and hold it there.
+    v.insert(v.end(), 100, 0x00);
+    const std::vector<uint8_t> tail = Bytes(100, 9);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
 TEST(ImaAdpcm, MonoMatchesPublishedAlgorithmAcrossCallsAndOddStart)
 {
-    // Saturating runs (all 7s, then all 15s) drive the predictor and the step to both ends.
-    std::vector<uint8_t> source = Bytes(300, 7);
-    source.insert(source.end(), 40, 0x77);
-    source.insert(source.end(), 80, 0xFF);
-    // Random codes after the runs show that decoding leaves the clamped state correctly.
-    const std::vector<uint8_t> tail = Bytes(100, 9);
-    source.insert(source.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> source = BytesWithRuns(300, 7, 0x77, 0xFF);
     for (int32_t first : {0, 1}) {
         ImaReference ref{1000, 20};
         int16_t predictor = 1000;
@@ -93,25 +103,70 @@
         }
         EXPECT_EQ(predictor, ref.predictor);
         EXPECT_EQ(step, ref.index * 64);
+        // The runs must really have reached both ends of the sample range.
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_EQ(*low, -32768);
+        EXPECT_EQ(*high, 32767);
     }
 }
 
 TEST(ImaAdpcm, StereoMatchesPublishedAlgorithmPerChannel)
 {
-    const std::vector<uint8_t> source = Bytes(500, 3);
+    // The run bytes push the channels in opposite directions: left down and right up, then back.
+    const std::vector<uint8_t> source = BytesWithRuns(500, 3, 0xF7, 0x7F);
     ImaReference left{-300, 5}, right{12000, 60};
     // The cast to 16 bits keeps the sign of -300 out of the right channel's half: the word is
     // 0x2EE0FED4.
     uint32_t predictors = (static_cast<uint32_t>(12000) << 16) | static_cast<uint16_t>(-300);
     uint32_t steps = (60u * 64 << 16) | (5u * 64);
-    std::vector<int16_t> out(1000);
-    ASSERT_EQ(codec::DecodeImaAdpcmStereo(source, out, 500, predictors, steps), 500);
-    for (size_t i = 0; i < 500; ++i) {
+    std::vector<int16_t> out(source.size() * 2);
+    // The split lies 20 bytes into the first run, where left is at -32768 and right at 32767, so a
+    // sign that leaks from one half of the word into the other shows here.
+    const int32_t half = 520;
+    const int32_t rest = static_cast<int32_t>(source.size()) - half;
+    ASSERT_EQ(codec::DecodeImaAdpcmStereo(source, out, half, predictors, steps), half);
+    EXPECT_EQ(predictors, 0x7FFF8000u);
+    EXPECT_EQ(steps, (88u * 64 << 16) | (88u * 64));
+    ASSERT_EQ(codec::DecodeImaAdpcmStereo(std::span(source).subspan(half), std::span(out).subspan(2 * half), rest,
+                                          predictors, steps),
+              rest);
+    for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_EQ(out[2 * i], left.Decode(source[i] >> 4)) << i;
         ASSERT_EQ(out[2 * i + 1], right.Decode(source[i] & 15)) << i;
     }
     EXPECT_EQ(static_cast<int16_t>(predictors & 0xFFFF), left.predictor);
     EXPECT_EQ(static_cast<int16_t>(predictors >> 16), right.predictor);
+    EXPECT_EQ(steps, (static_cast<uint32_t>(right.index * 64) << 16) | static_cast<uint32_t>(left.index * 64));
+}
+
+TEST(ImaAdpcm, StepOnEntryIsBroughtToARow)
+{
+    struct Entry {
+        int32_t step;
+        int32_t index;
+    };
+    // Below the table, between rows, and above the table.
+    const Entry entries[] = {{-1, 0}, {63, 0}, {20 * 64 + 63, 20}, {88 * 64 + 1, 88}, {1 << 30, 88}};
+    const std::vector<uint8_t> source = Bytes(50, 5);
+    std::vector<int16_t> out(100);
+    for (const Entry& entry : entries) {
+        ImaReference ref{0, entry.index};
+        int16_t predictor = 0;
+        int32_t step = entry.step;
+        ASSERT_EQ(codec::DecodeImaAdpcmMono(0, source, out, 100, predictor, step), 100);
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(out[i], ref.Decode(i % 2 ? source[i / 2] & 15 : source[i / 2] >> 4)) << "step " << entry.step;
+        EXPECT_EQ(step, ref.index * 64) << "step " << entry.step;
+    }
+    // Each half of the stereo word is treated on its own: left is between rows, right above the table.
+    ImaReference left{0, 20}, right{0, 88};
+    uint32_t predictors = 0;
+    uint32_t steps = (6000u << 16) | (20u * 64 + 63);
+    ASSERT_EQ(codec::DecodeImaAdpcmStereo(source, out, 50, predictors, steps), 50);
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(out[2 * i], left.Decode(source[i] >> 4)) << i;
+        ASSERT_EQ(out[2 * i + 1], right.Decode(source[i] & 15)) << i;
+    }
     EXPECT_EQ(steps, (static_cast<uint32_t>(right.index * 64) << 16) | static_cast<uint32_t>(left.index * 64));
 }
 
